The pointer to the next goal is harder to follow than its job requires. Drawing it mixes painting with the geometry of the triangle, and several results, such as the next ring, the active view, the arrow's target and the marker's tip, come from locals that are overwritten along the way. The downward direction is also written out twice. Please restructure this code so that each of those results is worked out in one readable step and the geometry stands apart from the painting. The chosen goal, the chosen view and the drawn shape must stay exactly as they are.

The weakness here is one of form, not of results. Several functions reach their answer by giving a local a provisional value and then overwriting it, so a reader has to run the code mentally to learn what the local finally means. `NextGoal` does this with `next`, `EdgePointerTowards` with both `away` and `target`, `View` with `shown`, and `DrawOverlay` with `tip`. `DrawOverlay` also carries all the triangle arithmetic between its early returns and its two painter calls.

In `NextGoal` the forward loop keeps overwriting `next` because the last flown ring decides. The comment has to explain that the loop deliberately runs to the end. A search from the back says the same thing directly: the first flown ring met from the end is the one that counts. `std::find` over the reverse iterators does this, and the distance from the match to `rend()` is the index after that ring.

For {true, false, true, false} the present loop moves `next` from 0 to 1, leaves it there for the missed ring, sets it to 3 and keeps 3. The reverse search skips index 3, stops at index 2, and the distance to `rend()` is 3. For {false, true} both give 2, the list's size, which stands for the finish. With no ring flown, or with an empty list, the search returns `rend()` and the distance is 0, which is also where the loop's `next` starts.

The three returns at the end of `NextGoal` then reduce to two. The function gives nothing only when `next` equals the list's size and the finish is flown. In the remaining cases the answer is `next` itself, because the present `return flown.size()` is reached only when `next` already has that value. An empty list with the finish flown still gives nothing, and with the finish not flown it still gives 0.

`EdgePointerTowards` uses `target` for two things: first the projected point, then, behind the camera, a far point on the opposite side. `away` likewise starts as a difference and becomes a unit vector. I move the behind-camera case into a helper, `TurnTarget`, where the difference and the direction have separate names. The caller then picks between the helper's result and the point as projected.

I keep the condition as `screenPoint.z <= 0.f` instead of inverting it. The inverted form reads equally well, but it would send a NaN depth down the other branch, and a restructuring has no reason to alter even that. A depth of exactly zero still counts as behind. The threshold of `1e-3f` and the push by width plus height also stay.

A 1920 by 1080 view with a mirrored point at (1160, 540) and a negative depth shows that the values agree. The present lines compute `away` as (-200, 0), normalise it to (-1, 0) and place `target` at (-2040, 540). `TurnTarget` computes the same difference, the same direction and the same point. If the mirrored point is the centre itself, the length is 0 and both versions use (0, -1), which puts the target at (960, -2460), below the screen.

That fallback direction is the same literal that `PointerTowards` gives a marker. I name it `kDown` and use it in both places, so the marker's direction no longer needs a comment to say what (0, -1) means. The in-view test, with its positive depth and its check against the whole view, stays as it is. I also considered dropping the small-view check in `PointerTowards`, since the arrow function rejects a view that is too small as well. That would be wrong, because a goal in view would then get a marker in a view too small for a pointer.

`View` keeps the last active entry of `views`, again by overwriting. Walking the vector from the back and returning at the first entry that is set and active gives the same camera. If the second and third of three views are active, the present loop stores the second and then the third, while the new loop returns the third at once. If none is active, both return a null pointer. Earlier entries are no longer asked once a match is found, which is harmless because `isActiveAndEnabled` is a const query.

In `DrawOverlay` I separate two pure calculations. `MarkerTip` takes the goal's projected top and limits its height so that the triangle fits under the area's upper edge. `PointerTriangle` takes a tip, a direction, a length and half the base's width, and returns the three corners. What remains in `DrawOverlay` is the choice between marker and arrow, followed by the painting. The corners are still a `std::vector` because `Outline` takes one.

For a marker, take a size of 34, an area whose top is at 1080 and a projected top at (800, 1075). The tip is limited to 1046, so the base lies at 1080 and its corners are (817, 1080) and (783, 1080). For an arrow pointing left with its tip at (60, 540), the base is at x = 94 and its corners are at y = 519.6 and 560.4. The present lines give the same corners in the same order, since the factors 0.5 and 0.6 and the direction of the quarter turn do not change.

The goal's lifted point should still be projected only for a marker. Projecting it up front would make the code a little flatter, but it would do work for an edge arrow that never uses it. I therefore leave the projection inside the branch of the conditional that calls `MarkerTip`. The canvas size, which both projections need, becomes a local so that both plainly use the same value.

I keep the helpers in unnamed namespaces and not as members. They need no state from the component, and as members they would have to be declared in the class for no benefit. The public functions keep their signatures, which matters because the multiplayer player tag also calls `EdgePointerTowards`. The opening comment says that `DrawOverlay` builds the triangle itself, so it has to name the helpers that now work out the shape. `std::distance` calls for `<iterator>`.

Tests should pin down the results that a mistake in the reversal or the split would disturb. For `NextGoal` those are a missed ring before a flown one, the last ring flown with the finish open, and everything flown. For the pointer they are a point mirrored to one side, a point straight behind, and a goal in view inside an area too small for a pointer. The existing checks of `NextGoal` and `PointerTowards` must pass unchanged. A painter that records the triangle's corners would cover a limited marker and an edge arrow, and the corners should be compared in order.

@@ -2,12 +2,14 @@
  * Picks the goal to fly to next and draws a triangle over it, or at the screen's edge towards it.
  * Start gathers the rings and the finish once; after that every draw works out what has been flown
  * from which objects are still active, so no progress is stored here. Target chooses the goal,
- * View the camera, and PointerTowards turns the projected point into the tip and direction that
- * DrawOverlay builds its triangle from.
+ * View the camera, and PointerTowards turns the projected point into the place and direction of
+ * a marker or an arrow. From those MarkerTip and PointerTriangle work out the shape that
+ * DrawOverlay paints.
  */
 #include "game/hud/NextGoalPointer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <glm/geometric.hpp>
 
 #include "engine/app/Engine.h"
@@ -21,16 +23,33 @@
 namespace game {
 
 std::optional<size_t> NextGoal(const std::vector<bool>& flown, bool finishFlown) {
-  size_t next = 0;
-  // Runs to the end without stopping, so the last ring flown decides: {true, false, true, false}
-  // gives 3 and passes over the missed ring 1. With {false, true} next becomes 2, the list's size,
-  // which stands for the finish.
-  for (size_t i = 0; i < flown.size(); ++i)
-    if (flown[i]) next = i + 1;
-  if (next < flown.size()) return next;
-  if (finishFlown) return std::nullopt;
-  return flown.size();
+  // The last ring flown decides, so the search starts from the end: {true, false, true, false}
+  // gives 3 and passes over the missed ring 1. With {false, true} next is 2, the list's size,
+  // which stands for the finish; with no ring flown it is 0.
+  const auto lastFlown = std::find(flown.rbegin(), flown.rend(), true);
+  const auto next = static_cast<size_t>(std::distance(lastFlown, flown.rend()));
+  if (next == flown.size() && finishFlown) return std::nullopt;
+  return next;
 }
+
+namespace {
+
+// The way a marker points, and the way to turn for a goal straight behind the camera.
+const engine::Vec2 kDown{0.f, -1.f};
+
+// Where the arrow aims for a goal behind the camera, whose projection mirrors the point: the
+// other way from the view's centre, by the view's width plus height, which is beyond every edge.
+// In a 1920 by 1080 view a mirrored point at (1160, 540) gives the direction (-1, 0) and a target
+// at x = 960 - 3000 = -2040, so the arrow points left.
+engine::Vec2 TurnTarget(const engine::CanvasRect& view, const engine::Vec2& mirrored) {
+  const engine::Vec2 away = view.center() - mirrored;
+  const float length = glm::length(away);
+  // The length check avoids dividing by almost zero.
+  const engine::Vec2 direction = length > 1e-3f ? away / length : kDown;
+  return view.center() + direction * (view.size().x + view.size().y);
+}
+
+}  // namespace
 
 std::optional<GoalPointer> PointerTowards(const engine::CanvasRect& view, const engine::Vec3& screenPoint,
                                           float inset) {
@@ -40,31 +59,39 @@
   if (half.x <= 0.f || half.y <= 0.f) return std::nullopt;
   const engine::Vec2 target{screenPoint.x, screenPoint.y};
   // Tested against the whole view, not the shrunk one, so a goal between the inset and the edge
-  // gets a marker. The direction (0, -1) makes the marker point down at the goal.
-  if (screenPoint.z > 0.f && view.Contains(target)) return GoalPointer{true, target, {0.f, -1.f}};
+  // gets a marker, which points down at the goal.
+  if (screenPoint.z > 0.f && view.Contains(target)) return GoalPointer{true, target, kDown};
   return EdgePointerTowards(view, screenPoint, inset);
 }
 
 std::optional<GoalPointer> EdgePointerTowards(const engine::CanvasRect& view, const engine::Vec3& screenPoint,
                                               float inset) {
-  const engine::Vec2 c = view.center();
-  engine::Vec2 target{screenPoint.x, screenPoint.y};
-  if (screenPoint.z <= 0.f) {
-    // Behind the camera the projection mirrors the point: the way to turn is the other way,
-    // and straight behind reads as down (turn round).
-    engine::Vec2 away = c - target;
-    // The target is pushed out by the view's width plus height, which puts it beyond every edge.
-    // In a 1920 by 1080 view a mirrored point at (1160, 540) gives away (-1, 0) and a target at x
-    // = 960 - 3000 = -2040, so the arrow points left. The length check avoids dividing by almost
-    // zero.
-    const float length = glm::length(away);
-    away = length > 1e-3f ? away / length : engine::Vec2{0.f, -1.f};
-    target = c + away * (view.size().x + view.size().y);
-  }
+  const engine::Vec2 projected{screenPoint.x, screenPoint.y};
+  const engine::Vec2 target = screenPoint.z <= 0.f ? TurnTarget(view, projected) : projected;
   const std::optional<EdgeArrow> arrow = EdgeArrowTowards(view, target, inset);
   if (!arrow) return std::nullopt;
   return GoalPointer{false, arrow->tip, arrow->direction};
 }
+
+namespace {
+
+// The marker's tip for a goal whose top is projected here, kept on the screen when the top is
+// not: the triangle's base lies height above the tip, so the whole marker fits under the area's
+// upper edge.
+engine::Vec2 MarkerTip(const engine::CanvasRect& area, const engine::Vec3& top, float height) {
+  return {top.x, std::min(top.y, area.max.y - height)};
+}
+
+// The tip and the two corners of the base, which lies length behind the tip.
+std::vector<engine::Vec2> PointerTriangle(const engine::Vec2& tip, const engine::Vec2& direction,
+                                          float length, float halfBase) {
+  const engine::Vec2 base = tip - direction * length;
+  // The direction turned by a quarter spreads the base.
+  const engine::Vec2 spread = engine::Vec2{-direction.y, direction.x} * halfBase;
+  return {tip, base + spread, base - spread};
+}
+
+}  // namespace
 
 void NextGoalPointer::Start() {
   // The order in which this search returns the rings becomes the course's order, which NextGoal
@@ -101,10 +128,10 @@
 }
 
 const engine::Camera* NextGoalPointer::View() const {
-  const engine::Camera* shown = nullptr;
-  for (const auto& view : views)
-    if (view && view->isActiveAndEnabled()) shown = view.get();
-  return shown;
+  // The last active view draws over the others, so the search starts from the end.
+  for (auto view = views.rbegin(); view != views.rend(); ++view)
+    if (*view && (*view)->isActiveAndEnabled()) return view->get();
+  return nullptr;
 }
 
 void NextGoalPointer::DrawOverlay(engine::OverlayPainter& painter) {
@@ -114,25 +141,17 @@
   if (goal == nullptr || camera == nullptr) return;
   const engine::CanvasRect area = painter.interfaceArea();
   const engine::Vec3 centre = goal->transform().position();
+  const engine::Vec2 canvas = painter.canvasSize();
   const std::optional<GoalPointer> pointer =
-      PointerTowards(area, camera->WorldToScreenPoint(centre, painter.canvasSize()), inset);
+      PointerTowards(area, camera->WorldToScreenPoint(centre, canvas), inset);
   if (!pointer) return;
-  engine::Vec2 tip = pointer->at;
-  if (pointer->inView) {
-    // Over the goal, kept on the screen when its top is not.
-    const engine::Vec3 top =
-        camera->WorldToScreenPoint(centre + engine::vec3::up * markerLift, painter.canvasSize());
-    // The triangle's base lies size above the tip, so at size 34 the tip stays at least 34 below
-    // the area's top and the whole marker fits under it.
-    tip = {top.x, std::min(top.y, area.max.y - size)};
-  }
-  const engine::Vec2 d = pointer->direction;
-  // The direction turned by a quarter, used to spread the base. At size 34 the base reaches 17 to
-  // either side for a marker and 20.4 for an edge arrow.
-  const engine::Vec2 side{-d.y, d.x};
-  const engine::Vec2 base = tip - d * size;
-  const float width = size * (pointer->inView ? 0.5f : 0.6f);
-  const std::vector<engine::Vec2> shape = {tip, base + side * width, base - side * width};
+  const engine::Vec2 tip =
+      pointer->inView
+          ? MarkerTip(area, camera->WorldToScreenPoint(centre + engine::vec3::up * markerLift, canvas), size)
+          : pointer->at;
+  // At size 34 the base reaches 17 to either side for a marker and 20.4 for an edge arrow.
+  const float halfBase = size * (pointer->inView ? 0.5f : 0.6f);
+  const std::vector<engine::Vec2> shape = PointerTriangle(tip, pointer->direction, size, halfBase);
   painter.FillTriangle(shape[0], shape[1], shape[2], HasCourse() ? color : stationColor);
   painter.Outline(shape, {0.f, 0.f, 0.f, 200.f / 255.f}, 2.f);
 }
